A mistyped command line for vornbackend is hard to diagnose. An unknown option, a missing value and a bad port all print the same usage line, without saying which argument was wrong. `--port 8080x` is even accepted as 8080, and a number that cannot be a port, such as 70000, passes the option check.

Name the offending argument before the usage line, still exiting with 2, and refuse `--port` values that are not wholly a number from 0 to 65535. Scripts should also be able to write `--port=0`, and likewise for the other options that take a value. `--help` and `-h` should describe the options on stdout and exit with 0.

The argument loop has one answer to every mistake: it calls `Usage`, which prints a single usage line to stderr and returns 2. An unknown option reaches it through the final `else`, an option at the end of the command line reaches it because `next` returns a null pointer, and a port without digits reaches it through the `catch (...)` around `std::stoi`. At each of those points the code knows exactly what went wrong, but the message does not carry that knowledge. For a tool that is probably started from scripts most of the time, this makes a typo slower to find than it should be.

The port check has a second problem, because it accepts too much. `std::stoi` stops at the first character that is not a digit and reports success for what it has read so far, and nothing compares the result with the range of a port. With `--port 8080x` the present lines store 8080 in `options.port` and carry on. With `--port 70000` they store 70000, and the outcome then depends on what `Bind` does with such a number. I would rather refuse both at the command line, where the message can still quote the text that the user typed.

For the port I keep `std::stoi` and ask it how many characters it consumed. The value is valid when `v[used]` is the terminating null character and the number lies between 0 and 65535 inclusive. Under the new lines `8080x` gives `used` equal to 4, `v[4]` is `x`, and the program prints that `--port` takes a number from 0 to 65535, not "8080x", followed by the usage line. The value 70000 is consumed completely but fails the upper bound, so it gets the same treatment. Text without digits, or a number too large for an `int`, still throws, and the flag `valid` then simply stays false.

`std::from_chars` would be stricter, but it would also refuse forms such as a leading plus sign that `std::stoi` accepts today. Staying with `std::stoi` means that any text which is a complete number within the range gives the same port as before. Zero has to remain valid in particular, because it is the default in `Options` and stands for any free port.

For `--port=0` I split the argument at its first equals sign before the comparisons begin. The part before the sign becomes `arg`, and `joined` points at the part after it. `next` returns `joined` when it is set and otherwise takes the following argument as it does now. Since the branches for options with a value already go through `next`, they gain the joined form without a change of their own. Replacing the chain with a table of options would also work, but it would rewrite branches that are fine as they are.

The split has a few edge cases. Only the first equals sign counts, so `--db=a=b` names the file `a=b`, and a path given as a separate argument is never split. An empty joined value, as in `--db=`, yields an empty string, exactly as a separate empty argument does. `--quiet` takes no value, so its branch must insist that `joined` is null; otherwise `--quiet=no` would silence the events, which is the opposite of what the user meant. With that condition it falls through to the unknown-option branch.

That last branch prints `argv[i]` rather than `arg`, because `arg` has lost everything from the equals sign onwards by then. The message therefore shows `--quiet=no` as it was typed. The missing-value message belongs in `next`, which knows both the option's name and that the command line has ended. `Usage` itself can then keep its signature and its return value of 2, and each path that reaches it has already printed its own line.

Today `--help` is just another unknown option, so it prints to stderr and returns 2. I give it a function of its own that writes to stdout and returns 0, and both functions share one string for the usage line so that they cannot drift apart. The defaults in the help text come from `Options`: port 0 and an in-memory database. Options are still handled from left to right, so a mistake before `--help` is reported first.

A test should pin the exit code and the stream for each case: `--port 8080x`, `--port 70000`, `--port -1` and a trailing `--db` return 2 with the culprit named on stderr, while `--help` returns 0 with its text on stdout. It should also check that `--port=0` starts the server just as `--port 0` does, and that 65535 passes the option check while 65536 does not. Whether any script compares the complete usage line still has to be checked, since that line now ends with `[--help]`.

@@ -1,11 +1,13 @@
 // vornbackend: runs the local backend on a loopback port.
-//   vornbackend [--port N] [--db FILE] [--seed FILE] [--log FILE] [--quiet]
+//   vornbackend [--port N] [--db FILE] [--seed FILE] [--log FILE] [--quiet] [--help]
+// A value may also be joined to its option, as in --port=0.
 // Prints "listening on 127.0.0.1:<port>" once it accepts requests; with --port 0 the port is free.
 #include "tools/vornbackend/LocalBackend.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 #include <cstdio>
 #include <cstring>
@@ -17,23 +19,58 @@
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop.store(true); }
 
+const char* const kUsage =
+    "usage: vornbackend [--port N] [--db FILE] [--seed FILE] [--log FILE] [--quiet] [--help]\n";
+
+// The caller has already printed what is wrong with the command line.
 int Usage() {
-    std::cerr << "usage: vornbackend [--port N] [--db FILE] [--seed FILE] [--log FILE] [--quiet]\n";
+    std::cerr << kUsage;
     return 2;
+}
+
+int Help() {
+    std::cout << kUsage
+              << "  --port N     port on 127.0.0.1, 0 to 65535; 0 picks a free one (default: 0)\n"
+              << "  --db FILE    SQLite file for the state (default: in memory)\n"
+              << "  --seed FILE  JSON seed data\n"
+              << "  --log FILE   JSON-lines request log\n"
+              << "  --quiet      do not print received events\n"
+              << "  --help, -h   print this help and exit\n"
+              << "A value may also be joined to its option, as in --port=0.\n";
+    return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     vornbackend::Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        std::string arg = argv[i];
+        // "--name=VALUE": arg keeps the name, joined points at the value.
+        const char* joined = nullptr;
+        const std::size_t eq = arg.find('=');
+        if (eq != std::string::npos) {
+            joined = argv[i] + eq + 1;
+            arg.resize(eq);
+        }
+        auto next = [&]() -> const char* {
+            if (joined) return joined;
+            if (i + 1 < argc) return argv[++i];
+            std::cerr << "vornbackend: " << arg << " needs a value\n";
+            return nullptr;
+        };
         if (arg == "--port") {
             const char* v = next();
             if (!v) return Usage();
+            bool valid = false;
             try {
-                options.port = std::stoi(v);
+                std::size_t used = 0;
+                options.port = std::stoi(v, &used);
+                valid = v[used] == '\0' && options.port >= 0 && options.port <= 65535;
             } catch (...) {
+                // No number, or one too large for an int: valid stays false.
+            }
+            if (!valid) {
+                std::cerr << "vornbackend: --port takes a number from 0 to 65535, not \"" << v << "\"\n";
                 return Usage();
             }
         } else if (arg == "--db") {
@@ -48,9 +85,12 @@
             const char* v = next();
             if (!v) return Usage();
             options.logFile = v;
-        } else if (arg == "--quiet") {
+        } else if (arg == "--quiet" && !joined) {
             options.echoEvents = false;
+        } else if ((arg == "--help" || arg == "-h") && !joined) {
+            return Help();
         } else {
+            std::cerr << "vornbackend: unknown option " << argv[i] << "\n";
             return Usage();
         }
     }
